Changing one cell of a stored QSO row does far more work than the change needs. `setCell` reads every cell of the row, has the unchanged texts copied out of the store and back in, and encodes the whole row again, although a single text differs. In a large log, where cells are corrected one at a time, that is wasted copying on each correction. A change of one cell should carry the rest of the stored row over as it is. Contents, dated-row counts, emptied rows and texts taken from the same store must behave as they do now.

`setCell` is the narrowest write the store offers, yet it goes through the widest path. After its guards it calls `this->row(row)`, which gives a view for each cell of the row, replaces one of those views with `text`, and passes the whole set to `setRow`. The comment there states the consequence: the views still point into the arena, so `appendRecord` has to copy them out before the arena can move. An ordinary correction of a cell in a filled row therefore always takes the copying route, because the unchanged texts are by construction views into the arena.

A concrete row shows the cost. The columns header gives eleven columns, with `Call` at 6 and `RstSent` at 3. Take a row whose only text is the call "OH2AB". Its record is ten empty cells of one byte each plus one length byte and five text bytes, so 16 bytes. Setting `RstSent` to "599" today builds eleven views, copies the eight text bytes "599OH2AB" out of the way, and then encodes eleven lengths and those texts again into a new record of 19 bytes. Only the length and text of one cell are actually new.

Nothing about the format requires this. A record is a run of length-prefixed cells, so the bytes before the changed cell and the bytes after it are valid in the new record exactly as they stand. `withColumn` already relies on this: its own comment says that the record's bytes are copied as they are, but for the cell that changes. The single-cell write should work the same way. In the example the changed cell starts 3 bytes into the record and is one byte long, which leaves 3 bytes before it and 12 after it. The new record is then 3 + 1 + 3 + 12 = 19 bytes, the same bytes as today.

I considered overwriting the old record in place when the new text fits. That would save garbage as well, but it changes the rule written at the top of the file, that writes append a fresh record and add the old record's bytes to `garbage_`. The class comment in the header says the same, and the header is not part of this work. Appending keeps that rule and still removes the detour. Sending `setCell` through `withColumn` is no option either, because that function makes a whole new store.

To find the three parts of a record I need to walk over a number of cells twice, once up to the changed cell and once from its end to the end of the record. The same loop already stands in `cell`, in `recordSize` and in `withColumn`, each time as a `ReadHead` followed by `head.text + head.length`. Writing it two more times would be a poor result. I give it a name, `SkipCells`, in the anonymous namespace, and let those three places use it too. It takes the arena pointer, a position and a count, and returns the position after that many cells.

The second loop in `withColumn` stays as it is. It walks the cells after the changed one, but it also remembers the length of the last cell it passes, because the date is the last cell. `SkipCells` returns only a position, so it does not suit that loop. Only the walk up to the changed cell is replaced there, and `at` starts at `cellEnd`, which is the value it has today when that loop begins.

A row without a record needs separate treatment, since there are no bytes to carry over. That covers a row past `storedRows()` and a stored row whose entry is `kNoRecord`. Both read as empty, so the new row consists of the given text alone. I build a `Row` holding just that text and leave the rest to `setRow`, which is what happens today in effect. An empty text beyond the stored rows still returns earlier, through the guard that is already there.

Clearing the last text of a row must leave the row without a record, not with a record of empty cells. An empty cell takes exactly one byte, its zero length, and every other cell takes more. The other cells are therefore all empty exactly when the bytes before and after the changed cell add up to `kColumns - 1`. For the example row, clearing `Call` leaves 6 bytes before the cell and 4 after it, which is 10, so the entry becomes `kNoRecord`. The entry itself is not erased, so `storedRows()` does not shrink.

The delicate part is the lifetime of `text`. It may be a view into this very arena: a test in the program sets the call of row `row - 1` from `rows.cell(QsoColumn::Call, row)`. Growing the arena can move it, and the view would then dangle. I therefore check before the growth whether a non-empty `text` starts inside the arena, and note its offset. After the `resize` I rebuild the view from the new `arena_.data()` and that offset. The old bytes keep their offsets when a vector grows, so the rebuilt view reads the same text, and no temporary copy is needed.

The bytes of the old record need the same care. I hold them as offsets throughout, namely `start`, `cellStart`, `cellEnd` and `end`, and form pointers from `arena_.data()` only after the `resize`. Source and destination cannot overlap, because all sources lie below the old arena size and the new record starts at that size. `std::copy_n` and `std::copy` accept empty ranges, which occur when `Date` is changed, since nothing follows it, and when `text` is empty.

The length prefix can change its size. A text of 127 bytes has one length byte and a text of 128 has two, so the space for the new cell is `LengthBytes(text.size()) + text.size()` and not the old prefix plus the new text. `PutLength` then writes that many bytes. The prefixes of all other cells move along unread inside the copied runs.

The accounting has to stay exact. The old record occupies `end - start` bytes, and that amount goes into `garbage_` whether the row is rewritten or emptied. `datedRows_` can change only when `column` is `QsoColumn::Date`, and the old cell's length and the new text give the difference of +1, -1 or 0. `sweepIfWasteful` runs last, after `text` has been used and the row's entry points to its new record, so a sweep finds a consistent store.

Callers should notice no difference in what they read. Views handed out earlier are still invalid after a write, as the header says. `setRow` keeps copying arena views out through `appendRecord`, since a caller can still pass it a row read from the same store. The file comment names only that handling, so it needs a sentence about what `setCell` does instead.

A test should compare a store changed through `setCell` with one built through `setRow`, for the first column, a middle one and `Date`. It should include a text growing from 127 to 128 bytes and back, the last text of a row being cleared, and `datedRows()` after a date is set, replaced and cleared. The aliasing case deserves many repetitions with a view from another row and from the row itself, so that the arena is moved at least once while `text` points into it.

@@ -4,7 +4,8 @@
  * append a fresh record and add the old record's bytes to `garbage_`, which sweepIfWasteful
  * compacts by copying the live records into a new arena. `datedRows_` is adjusted by every write,
  * removal and append. The views returned by cell and row point into the arena, so any write can
- * invalidate them, and appendRecord copies such views out before the arena grows.
+ * invalidate them. appendRecord copies such views out before the arena grows; setCell copies the
+ * record's bytes around the changed cell and finds such a view again by its offset.
  */
 #include "log/core/QsoRows.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// The position after `count` cells, the first of which starts at `at`. Over an empty cell and the
+// cell "7005" it moves 1 + 5 = 6 bytes on. The cells must all lie in one record.
+std::size_t SkipCells(const char* arena, std::size_t at, int count) {
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const CellHead head = ReadHead(arena, at);
+        at = head.text + head.length;
+    }
+    return at;
+}
+
 // Writes the length of a cell at `out`; returns the position after it.
 char* PutLength(char* out, std::size_t length) {
     // The inverse of ReadHead. For 300 it writes (300 & 0x7F) | 0x80 = 0xAC, then 300 >> 7 = 2.
@@ -77,14 +88,9 @@
     if (start == kNoRecord) {
         return {};
     }
-    std::size_t at = start;
-    // Hops over each earlier cell's head and text, so reading a later column costs the widths of
-    // the cells before it.
-    for (int skipped = 0; skipped < column; ++skipped) {
-        const CellHead head = ReadHead(arena_.data(), at);
-        at = head.text + head.length;
-    }
-    const CellHead head = ReadHead(arena_.data(), at);
+    // Hops over the head and text of each earlier cell, so a later column costs one hop more for
+    // every cell before it.
+    const CellHead head = ReadHead(arena_.data(), SkipCells(arena_.data(), start, column));
     return {arena_.data() + head.text, head.length};
 }
 
@@ -115,11 +121,51 @@
     if (row >= storedRows() && text.empty()) {
         return;  // reads as empty already
     }
-    // These views still point into the arena; setRow hands them to appendRecord, which copies them
-    // out before the arena can move.
-    Row cells = this->row(row);
-    cells[static_cast<std::size_t>(column)] = text;
-    setRow(row, cells);
+    const std::uint64_t start =
+        row < storedRows() ? records_[static_cast<std::size_t>(row)] : kNoRecord;
+    if (start == kNoRecord) {
+        // No bytes to carry over: the row is made of this text alone.
+        Row cells{};
+        cells[static_cast<std::size_t>(column)] = text;
+        setRow(row, cells);
+        return;
+    }
+    // The cells before and after the changed one go into the new record as the bytes they are.
+    const std::size_t cellStart = SkipCells(arena_.data(), start, column);
+    const CellHead old = ReadHead(arena_.data(), cellStart);
+    const std::size_t cellEnd = old.text + old.length;
+    const std::size_t end = SkipCells(arena_.data(), cellEnd, kColumns - 1 - column);
+    const std::size_t before = cellStart - start;
+    const std::size_t after = end - cellEnd;
+    std::uint64_t& record = records_[static_cast<std::size_t>(row)];
+    // An empty cell takes one byte and any other cell more, so the sum is kColumns - 1 only when
+    // all the other cells are empty.
+    if (text.empty() && before + after == kColumns - 1) {
+        record = kNoRecord;  // the row's last text is cleared: the row is empty
+    } else {
+        // `text` may be a view into this arena, which may move as it grows: its offset stays.
+        const char* const first = arena_.data();
+        const bool fromArena =
+            !text.empty() && text.data() >= first && text.data() < first + arena_.size();
+        const std::size_t offset =
+            fromArena ? static_cast<std::size_t>(text.data() - first) : 0;
+        const std::size_t newStart = arena_.size();
+        arena_.resize(newStart + before + LengthBytes(text.size()) + text.size() + after);
+        if (fromArena) {
+            text = {arena_.data() + offset, text.size()};
+        }
+        char* out = arena_.data() + newStart;
+        out = std::copy_n(arena_.data() + start, before, out);
+        out = PutLength(out, text.size());
+        out = std::copy(text.begin(), text.end(), out);
+        std::copy_n(arena_.data() + cellEnd, after, out);
+        record = newStart;
+    }
+    garbage_ += end - start;
+    if (column == QsoColumn::Date) {
+        datedRows_ += (text.empty() ? 0 : 1) - (old.length == 0 ? 0 : 1);
+    }
+    sweepIfWasteful();
 }
 
 void QsoRows::setRow(int row, const Row& cells) {
@@ -257,14 +303,9 @@
 }
 
 std::size_t QsoRows::recordSize(std::uint64_t start) const {
-    std::size_t at = start;
     // The size is found by walking all kColumns cells, so it equals the head bytes plus the text
     // bytes.
-    for (int column = 0; column < kColumns; ++column) {
-        const CellHead head = ReadHead(arena_.data(), at);
-        at = head.text + head.length;
-    }
-    return at - start;
+    return SkipCells(arena_.data(), start, kColumns) - start;
 }
 
 void QsoRows::sweepIfWasteful() {
@@ -330,15 +371,10 @@
         }
         // The record's bytes are copied as they are, but for the cell that changes: no cell is
         // read into a row of its own.
-        std::size_t at = start;
-        for (int skipped = 0; skipped < column; ++skipped) {
-            const CellHead head = ReadHead(arena, at);
-            at = head.text + head.length;
-        }
-        const std::size_t cellStart = at;
-        const CellHead cell = ReadHead(arena, at);
+        const std::size_t cellStart = SkipCells(arena, start, column);
+        const CellHead cell = ReadHead(arena, cellStart);
         const std::size_t cellEnd = cell.text + cell.length;
-        at = cellEnd;
+        std::size_t at = cellEnd;
         static_assert(QsoColumn::Date == kColumns - 1);
         // The loop below leaves the last cell's length here. When `column` is the Date column the
         // loop does not run, so the value stays the changed cell's old length.
